A FITS header normally fills whole 2880-byte records, with blank cards behind END. When a compressed file carries its plain-card header in that form, we stop reading right at END, so the blanks are taken for the start of the coded stream and the file cannot be decompressed. Please accept such padding up to the end of the record, whether the header is copied or skipped. If a card in the padding is not blank, or the input ends inside it, report an error. Headers without padding, compact headers and the copied header's text must stay as they are.

The header loop ends as soon as `is_end_card` recognises END, and after it the function only does bookkeeping: it sets `header_card_count` and, in a copy mode, adds blank cards to `header.pending`. That padding belongs to the output. Nothing after END looks at the input again, so the next unread byte is whatever follows the END card. The caller takes the two bytes behind the header as the magic bytes of the coded stream, so a header that arrives with its own padding gives it two blanks instead.

Take a header of SIMPLE, BITPIX and END, with END at position 2 counted from 0. Padded to 36 cards it has 33 blank cards, or 2640 bytes, behind END. Today reading stops after 240 bytes and the next byte is a blank. With the padding read past, reading stops after 2880 bytes, at the first byte of the coded stream. If the coded stream directly follows END, its first byte is not a blank and reading still stops at byte 240.

The input padding has to be computed from END's position in the input, not from `counter` as it stands after the loop. By then `counter` also includes `reserved_cards`, which exist only in the output. With 12 reserved cards, the example ends with `counter` at 15 and gets 20 padding cards in the output, while the input has 33. I therefore record END's position in its own variable, just before the reserved cards are added.

To decide whether padding is present, I look at the next byte without consuming it, fetching a block first if none is held. A blank means padding; anything else is left for the caller. This relies on the coded stream's magic not starting with a blank, which is probably so but still has to be checked against the stream reader. If nothing more arrives, the function simply returns, and the caller's own read of the next bytes deals with the end of the input.

The simplest alternative is to swallow blanks until something else turns up. That would also accept one stray blank between END and the stream, and it would have no natural limit. A record has a definite size, so I read whole cards up to the next multiple of `cards_per_record` and compare each with `blank_card`. A card that differs is reported with its position under the `bad_data` code. A short input goes through `read_exact`, which already throws the "qread" system report. Such damaged files therefore get a more precise report than a complaint about the magic bytes.

The order matters on failure. The held tail is written out even on a fatal error, so `header.pending` should be complete before the input padding can throw. For that reason the check comes last, after the output padding is added. The early return for the skip modes has to become a condition around the output padding, because a skipped header needs its input padding consumed just as much as a copied one.

Compact headers stay out of this. Their blank lines are encoded with bytes from 0xE4 up, so one peeked byte says much less about whether a line or the stream comes next, and filling a record is a habit of plain cards. END on the last card of a record, position 35, needs no special case: the next position is already a multiple of 36, so no card is read. The comment on the function's declaration says it reads through END; it should mention the padding when that header is next touched.

Tests should pin down the three-card header above, padded and unpadded, in both copy and skip mode, checking the next unread byte and that `pending` is identical for both inputs. END at position 35 should leave the following byte unread. A letter in the first card behind a leading blank should report line 3, and an input cut inside the padding should give the "qread" report with `pending` already filled to the record.

@@ -1,5 +1,7 @@
 // Pass-through of a leading FITS header: plain 80-character cards or compact "CP" lines,
 // written to the output as they are read; the tail this system adds is held in HeaderState.
+// Plain cards may come with blank cards behind END that fill the last record: these are read
+// past, and the output gets the padding that its own number of cards needs.
 #include "fits/header.hpp"
 
 #include <charconv>
@@ -64,6 +66,24 @@
 
 bool is_end_card(std::string_view card) { return card.size() >= 4 && card.substr(0, 4) == "END "; }
 
+// Reads past the blank cards that fill the record behind a plain END card, when the input has
+// them; end_position is the position of END in the input, counted from 0. A blank as the next
+// byte tells that they are there, and then all of them must be: a card that is not blank is
+// reported, and so is an input that ends among them. Any other byte is left unread.
+void skip_record_padding(InputStream& in, long long end_position) {
+    // At the end of the input the caller's next read makes the report.
+    if (in.next == in.end && !refill_input(in)) return;
+    if (*in.next != ' ') return;
+
+    char card[card_size];
+    for (long long position = end_position + 1; position % cards_per_record != 0; ++position) {
+        read_exact(in, card, card_size);
+        if (std::string_view(card, card_size) != blank_card)
+            fail_with(ErrorCode::bad_data, "Error in FITS header: card behind END is not blank\nLine %lld\n",
+                      position);
+    }
+}
+
 // Keeps `card` in `kept` when nothing is kept yet and its value parses.
 void keep_first_number_card(std::string& kept, std::string_view card) {
     if (kept.empty() && card_number(card)) kept.assign(card);
@@ -139,6 +159,8 @@
 
     // Position of the card being handled, counted from 0; the caller handled a plain card 0.
     long long counter = compact ? 0 : 1;
+    // Position of END in the input, where the reserved cards do not count.
+    long long end_position = 0;
     char line[compact_line_max];
     std::string expanded;
     for (bool end_reached = false; !end_reached; ++counter) {
@@ -176,16 +198,20 @@
             for (int k = 0; k < header.reserved_cards; ++k) header.pending += blank_card;
             header.pending.append(card);
         }
+        end_position = counter;
         counter += header.reserved_cards;
         end_reached = true;
     }
     // counter has counted every card through END and the reserved ones, but not the COMMENT
     // card; it is also the number of cards of the header so far minus one.
     header.header_card_count = static_cast<int>(counter + 1);
-    if (!copy) return;
-
-    const long long padding = cards_per_record - 1 - counter % cards_per_record;
-    for (long long k = 0; k < padding; ++k) header.pending += blank_card;
+    if (copy) {
+        const long long padding = cards_per_record - 1 - counter % cards_per_record;
+        for (long long k = 0; k < padding; ++k) header.pending += blank_card;
+    }
+
+    // The input's own padding comes last: when it is damaged, the held tail is whole already.
+    if (!compact) skip_record_padding(in, end_position);
 }
 
 void write_pending_header(OutputStream& out, HeaderState& header) {
